When LaunchAppByRef fails, or FindOS9FSSpec passes over a matching desktop entry on the volume being searched because it gets no specification or is not confirmed as an application, the developers' diagnostics say nothing. Record the reason and path there, with results unchanged, so failures can be traced.

LaunchAppByRef hands back whatever LSOpenFSRef answers, so a caller that drops the status leaves no trace of which item failed. FindOS9FSSpec loses more. Once an entry has the right creator and lies on the current device, a failing FSGetCatalogInfo leads to a bare continue, and a refusal by IsApplication falls through to the next entry. If no other entry fits, the caller gets false, exactly as if no such application were installed.

The System.h header already offers DebugStr, which passes a Pascal string to the developers' diagnostics and returns, so I need no new logging channel. A small local helper, reportProblem, joins the problem and the path and converts them with copyName. Because a Pascal string holds at most 255 bytes, the problem text goes first and a very long path loses its end rather than the status. I considered returning a status from FindOS9FSSpec, but its bool result is what callers rely on, and the status belongs in the diagnostics.

I report only after the device comparison. An entry on another device is normal during the walk, not a fault. A failing FSPathMakeRef comes before that comparison, so a message there would repeat for each volume the walk tries; I leave it quiet. A search that finally succeeds may still report an entry it passed over first, which is useful because it explains why a later copy won.

Take a reference to a removed item, /home/u/gone.desktop, for which LaunchAppByRef returns fnfErr (-43). At present that is all that happens; with the change it still returns -43 and also sends "LaunchAppByRef: status -43: /home/u/gone.desktop". If FSGetCatalogInfo gives -43 for a matching entry, the loop still continues, but the message now carries that status and the entry's path. Successful launches send nothing. A test should pin down that the return values stay the same; checking the message text depends on whether the diagnostics can be captured, which still has to be checked.

@@ -34,9 +34,21 @@
   return true;
 }
 
+// Tells the developers' diagnostics what went wrong with the item at path. The problem comes first,
+// so that copyName's cut at 255 bytes shortens a long path and not the reason.
+void reportProblem(const std::string& problem, const std::string& path) {
+  Str255 message;
+  copyName(problem + ": " + path, message);
+  DebugStr(message);
+}
+
 }  // namespace
 
-OSStatus UtilsCIP::LaunchAppByRef(FSRef ref) { return LSOpenFSRef(&ref, nullptr); }
+OSStatus UtilsCIP::LaunchAppByRef(FSRef ref) {
+  OSStatus status = LSOpenFSRef(&ref, nullptr);
+  if (status != noErr) reportProblem("LaunchAppByRef: status " + std::to_string(status), ref.path);
+  return status;
+}
 
 bool UtilsCIP::FindOSXFSRef(OSType creator, FSRef& ref) {
   return LSFindApplicationForInfo(creator, nullptr, nullptr, &ref, nullptr) == noErr;
@@ -67,11 +79,16 @@
       if (FSPathMakeRef(reinterpret_cast<const UInt8*>(e.path.c_str()), &ref, nullptr) != noErr) continue;
       if (ref.device != device) continue;
       FSSpec found{};
-      if (FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &found, nullptr) != noErr) continue;
+      OSErr err = FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &found, nullptr);
+      if (err != noErr) {
+        reportProblem("FindOS9FSSpec: no specification, status " + std::to_string(err), e.path);
+        continue;
+      }
       if (IsApplication(found, creator)) {
         *spec = found;
         return true;
       }
+      reportProblem("FindOS9FSSpec: not confirmed as an application with its creator", e.path);
     }
   }
   return false;
